The tests that claim an opener was not started can pass without proof. If the marker program they wait for never runs, the wait gives up, its result is ignored, and the check still succeeds. A program that has started but has not finished its log also counts as not called. The wait also overwrites the configured editor and the shown snippet, so it is unsafe in the middle of a test, and the help file test leaves its "no opener runs" claim unchecked. Such checks should fail whenever the marker gives no evidence, and they should leave the program's settings and state alone.

The fixture proves that something did not happen in two steps. A test calls settle(), which starts a marker program after the code under test, and then it expects called() to be false for the opener. The idea is sound, because an opener started by mistake gets time to leave its log while the marker runs. The proof depends entirely on the marker having run, and that is the part nobody checks.

In settle() the last statement is a bare waitForLog("marker"). When no log appears, waitForLog returns the text "(no call)". That text is meant to make a comparison fail, but here there is no comparison, so the value is dropped. The ASSERT_TRUE on isUsableEditor("marker") only shows that the name is acceptable as an editor, not that openCode started it.

Take the test for folders and missing files as an example, and suppose that openCode has a fault and starts nothing. Under the present lines, settle() waits in vain and gets "(no call)". called("xdg-open") is then false because there is no log, and the test passes. Under the new lines the wait has to return "", the log of a marker started without arguments. The value "(no call)" differs from "", so the check fails and says that the marker did not run.

The second weakness is in called(), which looks only for the finished log. The fake programs write to a file ending in ".tmp" and rename it when they are done. An opener that has written its arguments but not yet renamed the file is therefore reported as not called. Suppose only xdg-open.log.tmp exists: the present function returns false, while the new one returns true, because either file counts as evidence.

The order of the two lookups matters. If called() looked for the finished log first and the unfinished one second, a rename between the two would hide both names. By looking for the ".tmp" file first, a rename in between leaves the finished log for the second lookup to find. A short comment should explain this, since the order otherwise looks arbitrary.

The third weakness is the side effect. settle() sets appSettings.CodeEditorPath to "marker" and base::appState.currentCodeFile to "settle", and it restores neither. That does no harm where settle() is followed only by steps that use neither value, but it rules out a call halfway through a test. The help file test needs exactly that, because its first half must start no opener and its second half then opens the file.

I could save both values and put them back, but the marker does not need openCode at all. process_launcher.h declares services::startProgram, which starts a program detached and returns a bool, and the editor rule test already calls it for "beep". Starting the marker that way touches no setting, and a failed start is known at once instead of after the full wait. It also stops unrelated negative checks from depending on the editor code.

Each negative check is at present a pair of statements, and the second means nothing without the first. I prefer one function, notCalled(name), that returns a testing::AssertionResult and does both. A test then writes EXPECT_TRUE(notCalled("xdg-open")), the failure is reported at the line of the test, and the message says whether the marker could not be started, the marker did not run, or the program was started. Keeping settle() with an ASSERT on the log would repair the first weakness, but a test could still call called() without it.

Since a test may now ask about two programs in a row, notCalled has to work more than once. A log left by an earlier marker would satisfy the next wait immediately, so the function unlinks that log before it starts a new marker. Writing the marker script again each time is harmless, because its content is the same.

Two things that settle() exercised in passing should not get lost. The call with "/dev/null" belongs in the test for paths that OpenWithDesktop refuses, where it can also expect false, as the folder and the missing file do. The header speaks of opening an existing file, and the present comment says that a path which is not a regular file starts nothing, so false is the result to expect. The bare name "marker" as a usable editor moves to the editor rule test, placed after notCalled so that the program is in the fake bin folder, as it was before.

In the help file test, the comment says that without a help row exactly one sorry dialog appears and no opener runs. Only the dialog is checked. An opener started by the first call could go unnoticed, because the later wait for xdg-open looks only at the second call's arguments. I add the check for both xdg-open and gnome-open between the two halves. I do not add one for gnome-open after the second call, because the header describes the order of the two openers only for OpenWithDesktop.

The dialog counts need some care, because the editor rule test later expects four requests in all. startProgram probably shows no message of its own, since that same test relies on a missing "beep" adding none. A marker that starts normally gives no reason for a message either, so the four requests stay four, and the index used for the last one still fits.

One limit remains, and I accept it. The marker runs beside an opener started by mistake, not after it, so a very slow opener may not even have created its ".tmp" file when the marker is done. Closing that gap would need a handle on the detached process, and the openers return none. The outcome in that case is a missed fault and not a false alarm, and counting the unfinished log makes the window smaller than it is today.

Because other tests rest on notCalled, it deserves a test of its own. That test should show success for a fake program that nobody started. It should also show failure in three cases: when PATH holds no marker, when only the unfinished log exists, and when the program has really run. The PATH case matters most, since it is the one that passes without evidence now. For the unfinished case, writing "opener.log.tmp" by hand is better than a slow script, because it involves no timing.

@@ -74,21 +74,33 @@
     // value.
     return "(no call)";
   }
-  // This does not wait, so a false answer only means something after settle().
-  bool called(const std::string& name) { return access(log(name).c_str(), F_OK) == 0; }
-  // Waits for a marker program started after the one checked, so that a call that did not happen has had its
-  // chance.
-  void settle() {
+  // This does not wait, so a false answer alone proves little; tests use notCalled() instead.
+  bool called(const std::string& name) {
+    // The unfinished log counts too: its program has started and only the rename is missing. It is
+    // looked for first, so that a rename between the two lookups cannot hide the call.
+    if (access((log(name) + ".tmp").c_str(), F_OK) == 0) return true;
+    return access(log(name).c_str(), F_OK) == 0;
+  }
+  // Whether the program was left alone. A marker program is started after the one checked and waited
+  // for, so that a call made by mistake has had its chance; without a marker that ran there is no
+  // evidence, and the result is a failure.
+  ::testing::AssertionResult notCalled(const std::string& name) {
+    // The log of an earlier marker would end the wait at once.
+    unlink(log("marker").c_str());
     fake("marker");
-    services::OpenWithDesktop("/dev/null");  // not a regular file: starts nothing
-    // The ASSERT stops the test if the bare name were rejected, because openCode would then start
-    // nothing and the wait below would run out.
-    ASSERT_TRUE(services::isUsableEditor("marker"));
-    appSettings.CodeEditorPath = "marker";
-    // The marker only records that it ran, so any file name does here.
-    base::appState.currentCodeFile = "settle";
-    services::openCode();
-    waitForLog("marker");
+    // The launcher is used directly, so the settings and the shown snippet stay as the test set
+    // them.
+    if (!services::startProgram("marker", "", "")) {
+      return ::testing::AssertionFailure()
+             << "the marker program cannot be started, nothing is known about " << name;
+    }
+    // A marker started without arguments leaves an empty log.
+    if (waitForLog("marker") != "") {
+      return ::testing::AssertionFailure()
+             << "the marker program did not run, nothing is known about " << name;
+    }
+    if (called(name)) return ::testing::AssertionFailure() << name << " was started";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -105,9 +117,29 @@
   EXPECT_TRUE(services::OpenWithDesktop(path));
   // One bracketed line proves that the path with its blank arrived whole.
   EXPECT_EQ("[" + path + "]\n", waitForLog("xdg-open"));
-  settle();
   // gnome-open is a fallback for a missing xdg-open, not for a failing one.
-  EXPECT_FALSE(called("gnome-open"));
+  EXPECT_TRUE(notCalled("gnome-open"));
+}
+
+// The other tests rest on notCalled(), so it must not succeed without evidence.
+TEST_F(ExternalProgramsTest, NotCalledNeedsItsMarkerAndSeesUnfinishedCalls) {
+  fake("opener");
+  EXPECT_TRUE(notCalled("opener"));
+
+  // The folder root holds no programs, so the marker cannot be started.
+  setenv("PATH", dir.path().c_str(), 1);
+  EXPECT_FALSE(notCalled("opener"));
+  setenv("PATH", (dir.path() + "bin:/usr/bin:/bin").c_str(), 1);
+
+  // This is what a program leaves that has started and not yet renamed its log.
+  const std::string unfinished = dir.write("opener.log.tmp", "");
+  EXPECT_FALSE(notCalled("opener"));
+  unlink(unfinished.c_str());
+  EXPECT_TRUE(notCalled("opener"));
+
+  ASSERT_TRUE(services::startProgram("opener", "", ""));
+  EXPECT_EQ("", waitForLog("opener"));
+  EXPECT_FALSE(notCalled("opener"));
 }
 
 TEST_F(ExternalProgramsTest, GnomeOpenIsTheFallbackWhenXdgOpenIsMissing) {
@@ -125,8 +157,9 @@
   // A folder and a missing file are both refused with false before anything starts.
   EXPECT_FALSE(services::OpenWithDesktop(dir.path()));
   EXPECT_FALSE(services::OpenWithDesktop(dir.path() + "nothing.zn"));
-  settle();
-  EXPECT_FALSE(called("xdg-open"));
+  // A device exists but is not a regular file.
+  EXPECT_FALSE(services::OpenWithDesktop("/dev/null"));
+  EXPECT_TRUE(notCalled("xdg-open"));
 }
 
 TEST_F(ExternalProgramsTest, FolderOpenerTakesTheFieldOrTheProgramFolder) {
@@ -149,8 +182,7 @@
   fake("xdg-open");
   services::OpenFolderWithDesktop("/");
   services::OpenFolderWithDesktop(dir.path() + "missing/");
-  settle();
-  EXPECT_FALSE(called("xdg-open"));
+  EXPECT_TRUE(notCalled("xdg-open"));
 }
 
 TEST_F(ExternalProgramsTest, OpenCodeStartsAnEditorFoundInPath) {
@@ -213,8 +245,9 @@
     appSettings.CodeEditorPath = editor;
     services::openCode();
   }
-  settle();
-  EXPECT_FALSE(called("xdg-open"));
+  EXPECT_TRUE(notCalled("xdg-open"));
+  // notCalled() has put the marker into the fake bin folder.
+  EXPECT_TRUE(services::isUsableEditor("marker")) << "a bare name of a program in PATH";
   setenv("PATH", (dir.path() + "bin").c_str(), 1);
   // With the fake removed and PATH limited to bin, no desktop opener can be found.
   unlink((dir.path() + "bin/xdg-open").c_str());
@@ -236,6 +269,9 @@
   ASSERT_EQ(1u, dialogs.requests.size());
   EXPECT_EQ("Sorry", dialogs.requests[0].title);
   EXPECT_EQ("seems the helpfile can't be found.", dialogs.requests[0].text);
+  // This is checked before the second call, whose log would replace that of a wrong first one.
+  EXPECT_TRUE(notCalled("xdg-open"));
+  EXPECT_TRUE(notCalled("gnome-open"));
 
   // Three entries make helpRow 2 valid. "/opt/lib/" and "/Help/ViewerHelp.txt" join with a single
   // slash.
